The tray tests mostly stop at the first failure. They show that a refused icon, a refused menu or a missing tray host is handled, but not that the tray works again once the obstacle is gone. Locking the overlay is tested only with a readable pointer, and Settings is opened only once. The tray is the way to the meter that depends on none of its windows, so a setback that leaves it dead would matter. Please cover recovery in these cases, a menu change while there is no icon, and unlocking when the pointer cannot be read.

The tray exists so that the user can reach the meter without depending on any of its windows. That makes the moment after a failure as important as the failure itself. The present tests describe the failures well, but they tend to end there, so a tray that never comes back after a setback would still pass them.

The tray host is the smallest case. The first test creates the icon, sees `tray::present` answer true, calls `set_tray_host(false)` and sees false. An implementation that remembered the false answer would pass. I set the host back to true and expect true again, without a second `tray::create`, because a host that starts late should show the icon that already exists.

The failed creation is similar. The test makes two attempts, one blocked by a file where the private folder should be and one refused by the shell, and it expects exactly two warnings and no icon. With `refuse_tray(false)`, a third attempt should succeed. It reuses the runtime folder in which the second attempt has already stored the image, so it also shows that a leftover image does not block a later attempt.

For that third attempt I check the stored bytes against `PNG`, the menu against `english_menu()`, and `tray::present`. The warning count must still be 2, because a success has nothing to report. Under the present lines the sequence ends with two warnings and no icon; under the new ones it ends with the same two warnings and a working icon.

A refused menu change deserves a test of its own. The contract of `refresh_menu` is that a failure keeps the old menu and is not reported. Keeping the texts is only half of what the user needs, because the items must also still do something. So I create the icon in English, switch the language to German, let the shell refuse the menu, and then choose `toggle`. The meter starts visible, so this choice must hide it.

Once the shell accepts menus again, the next `refresh_menu` has to bring the German texts, since the setting still says `de`. The first item then reads "Fenster ein/aus". I also compare the id, the image path and the tooltip with those of the icon as it was made, because a refresh is meant to replace the menu alone.

The handlers matter just as much after that successful refresh. If `refresh_menu` replaced the whole icon and forgot `on_item` or `on_icon`, a comparison of menu texts would not notice it. With the new test, `toggle` must show the meter again and the release of a middle click must hide it, so losing either handler fails a check.

A language change can also arrive while there is no icon. The shell's contract says that `set_tray_menu` answers an error when no icon has the id, and `refresh_menu` keeps its failures silent. I therefore expect no icon, `present` answering false and no warning. A later `create` must then start directly with the German text, since it builds the menu from the current setting.

The lock test places the pointer at 5, 5, chooses `lock` twice and expects the payloads true and false. The rule that locking needs a readable pointer is not exercised there, although `FakePointer` fails to read until `move_to` is called. The new case begins with such a pointer: the first choice must leave `locked()` false. After `move_to(5, 5)` the same choice must lock.

The opposite direction is the one I care about most. If the pointer becomes unreadable while the overlay is locked, the tray item may be the user's way out. The documented condition applies to locking only, so after `pointer.remove()` the choice must still unlock. If the readability check guarded both directions, the old test would pass with its readable pointer, while the new one would find `locked()` still true.

I am careful about the event for the refused lock. The header comment of `toggle_overlay_lock` does not say plainly whether a refused lock sends nothing or repeats the unchanged state. Fixing an event count would pin down something I have not confirmed. The test only demands that no page hears true at that point. After the real lock and the real unlock, the last payload must be true and then false.

Both lock tests need the same `OverlayLockState` with a watcher that merely reports success, and both need to pick `overlay-lock-changed` out of the recorded events. Copying those blocks would be the quick way, but the two copies could drift apart. I move them into the fixture as `use_lock` and `lock_events`. The pointer stays with each test, because its readability is exactly what differs. The existing lock test keeps its checks and its expected payloads.

Settings opens from a runtime task, and the test follows one such opening. I destroy the window afterwards and choose the item again, with the same two steps of `run_ready` and `run_posted`. The second opening must produce the window again. Asserting in between that the window is gone keeps the last check from passing on the first window.

I leave out a failing Settings window and a quit whose save fails. The first has a documented warning, but the fake shell offers no switch that makes `create_window` fail, and how quitting treats a failed save still has to be checked. The cases I do add rest on the documented contracts and on switches the fakes already have, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * tray::create stores the image in a folder, builds the menu from the language files and hands
  * both to the shell; the tests then choose items or click the icon by hand. Some choices finish
  * later: settings waits for a runtime task and quit for the pool. The captured log tells failures
- * that are reported from those that stay silent.
+ * that are reported from those that stay silent. Where the shell refuses, the pointer cannot be
+ * read or no host shows the icon, the tests also go on to the moment when it works again, because
+ * the tray must not stay dead after a setback.
  */
 #include "app/tray.h"
 
@@ -71,6 +73,31 @@
     bool meter_visible() { return app.shell.window("main")->visible; }
     std::vector<std::string> warnings() { return log.messages(Level::Warn); }
 
+    // Gives the application an overlay lock that reads this pointer. Its watcher does nothing but
+    // report success, which lets the lock be turned over without any real pointer watching.
+    std::shared_ptr<windows::OverlayLockState> use_lock(test::FakePointer& pointer)
+    {
+        auto lock = std::make_shared<windows::OverlayLockState>(pointer,
+            windows::OverlayLockState::Watcher {
+                .start = [](std::function<void()>) -> Result<void> { return {}; },
+                .pause = [] {},
+            });
+        app.state->overlay_lock = lock;
+        return lock;
+    }
+
+    // What the pages were told about the lock so far, oldest first. Other events may be sent as
+    // well, so the lock's own are picked out by name. Their payload is the new state.
+    std::vector<nlohmann::json> lock_events()
+    {
+        std::vector<nlohmann::json> told;
+        for (auto const& event : app.shell.events()) {
+            if (event.event == "overlay-lock-changed")
+                told.push_back(event.payload);
+        }
+        return told;
+    }
+
     // Declared first, so it is built before the application and destroyed after it, and catches
     // records from both ends.
     test::LogCapture log;
@@ -102,6 +129,8 @@
     EXPECT_TRUE(tray::present(app.handle()));
     app.shell.set_tray_host(false);
     EXPECT_FALSE(tray::present(app.handle())) << "an icon no tray host shows reaches nobody";
+    app.shell.set_tray_host(true);
+    EXPECT_TRUE(tray::present(app.handle())) << "a host that comes back shows the icon already made";
 }
 
 TEST_F(TrayTest, the_menu_language_falls_back_to_english_texts_then_the_defaults)
@@ -155,6 +184,17 @@
     EXPECT_EQ(warnings(), (std::vector<std::string> { "Tray: could not add the icon: " + (app.folder / "tray").string() + " is not a private folder of this user", "Tray: could not add the icon: the tray refuses" }));
     EXPECT_FALSE(app.shell.tray());
     EXPECT_FALSE(tray::present(app.handle()));
+
+    // The failures leave nothing behind that stops a later attempt, not even the image that the
+    // second one stored before the shell refused. The success adds no warning to the two.
+    app.shell.refuse_tray(false);
+    tray::create(app.handle(), icon());
+    auto const made = app.shell.tray();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(test::read_file(made->icon_path), std::string(PNG.begin(), PNG.end()));
+    EXPECT_EQ(made->menu, english_menu());
+    EXPECT_TRUE(tray::present(app.handle()));
+    EXPECT_EQ(warnings().size(), 2u);
 }
 
 TEST_F(TrayTest, the_menu_follows_a_language_change_and_keeps_its_texts_when_the_change_fails)
@@ -174,6 +214,49 @@
     tray::refresh_menu(app.handle());
     EXPECT_EQ(app.shell.tray_items(), german);
     EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(TrayTest, after_a_refused_menu_change_the_icon_still_works_and_the_next_change_goes_through)
+{
+    tray::create(app.handle(), icon());
+    auto const made = app.shell.tray();
+    ASSERT_TRUE(made);
+
+    set_language("de");
+    app.shell.refuse_tray(true);
+    tray::refresh_menu(app.handle());
+    ASSERT_EQ(app.shell.tray_items(), english_menu());
+    // The old menu is not just shown, its choices still reach the meter, which starts visible.
+    app.shell.choose_tray_item("toggle");
+    EXPECT_FALSE(meter_visible());
+
+    app.shell.refuse_tray(false);
+    tray::refresh_menu(app.handle());
+    auto const changed = app.shell.tray();
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->menu[0], (TrayMenuItem { "toggle", "Fenster ein/aus" }));
+    // Only the menu is new. The icon and both of its handlers are the ones create gave it.
+    EXPECT_EQ(changed->id, made->id);
+    EXPECT_EQ(changed->icon_path, made->icon_path);
+    EXPECT_EQ(changed->tooltip, made->tooltip);
+    app.shell.choose_tray_item("toggle");
+    EXPECT_TRUE(meter_visible());
+    app.shell.click_tray_icon({ TrayButton::Middle, TrayButtonState::Released });
+    EXPECT_FALSE(meter_visible());
+}
+
+TEST_F(TrayTest, a_menu_change_without_an_icon_makes_none_and_a_later_icon_has_the_language)
+{
+    set_language("de");
+    tray::refresh_menu(app.handle());
+    EXPECT_FALSE(app.shell.tray());
+    EXPECT_FALSE(tray::present(app.handle()));
+    EXPECT_TRUE(warnings().empty());
+
+    tray::create(app.handle(), icon());
+    auto const made = app.shell.tray();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->menu[0], (TrayMenuItem { "toggle", "Fenster ein/aus" }));
 }
 
 TEST_F(TrayTest, toggle_shows_and_hides_the_meter_and_an_unknown_choice_does_nothing)
@@ -229,28 +312,42 @@
 {
     test::FakePointer pointer;
     pointer.move_to(5, 5);
-    // A watcher that does nothing but report success lets the lock be turned over without any real
-    // pointer watching.
-    auto lock = std::make_shared<windows::OverlayLockState>(pointer,
-        windows::OverlayLockState::Watcher {
-            .start = [](std::function<void()>) -> Result<void> { return {}; },
-            .pause = [] {},
-        });
-    app.state->overlay_lock = lock;
+    auto const lock = use_lock(pointer);
     tray::create(app.handle(), icon());
 
     app.shell.choose_tray_item("lock");
     EXPECT_TRUE(lock->locked());
     app.shell.choose_tray_item("lock");
     EXPECT_FALSE(lock->locked());
-    std::vector<nlohmann::json> told;
-    // Other events may be sent as well, so the lock's own are picked out by name. Their payload is
-    // the new state: true for the first choice, false for the second.
-    for (auto const& event : app.shell.events()) {
-        if (event.event == "overlay-lock-changed")
-            told.push_back(event.payload);
-    }
-    EXPECT_EQ(told, (std::vector<nlohmann::json> { true, false }));
+    // True for the first choice, false for the second.
+    EXPECT_EQ(lock_events(), (std::vector<nlohmann::json> { true, false }));
+}
+
+TEST_F(TrayTest, locking_needs_a_readable_pointer_and_unlocking_does_not)
+{
+    // Without a place the pointer cannot be read.
+    test::FakePointer pointer;
+    auto const lock = use_lock(pointer);
+    tray::create(app.handle(), icon());
+
+    app.shell.choose_tray_item("lock");
+    EXPECT_FALSE(lock->locked());
+    for (auto const& told : lock_events())
+        EXPECT_EQ(told, nlohmann::json(false)) << "no page may hear of a lock that did not happen";
+
+    // The refusal does not last: the same choice locks as soon as the pointer can be read.
+    pointer.move_to(5, 5);
+    app.shell.choose_tray_item("lock");
+    EXPECT_TRUE(lock->locked());
+    auto const after_lock = lock_events();
+    ASSERT_FALSE(after_lock.empty());
+    EXPECT_EQ(after_lock.back(), nlohmann::json(true));
+
+    // A pointer lost while locked must not keep the user locked out of the overlay.
+    pointer.remove();
+    app.shell.choose_tray_item("lock");
+    EXPECT_FALSE(lock->locked());
+    EXPECT_EQ(lock_events().back(), nlohmann::json(false));
 }
 
 TEST_F(TrayTest, settings_opens_the_settings_window_from_a_runtime_task)
@@ -264,6 +361,14 @@
     app.shell.run_posted();
     EXPECT_TRUE(app.shell.window_exists("settings"));
     EXPECT_TRUE(warnings().empty());
+
+    // The choice is not used up by the first window: once that is gone, it opens another.
+    ASSERT_TRUE(app.shell.destroy("settings"));
+    ASSERT_FALSE(app.shell.window_exists("settings"));
+    app.shell.choose_tray_item("settings");
+    app.runtime.run_ready();
+    app.shell.run_posted();
+    EXPECT_TRUE(app.shell.window_exists("settings"));
 }
 
 TEST_F(TrayTest, quit_saves_the_settings_and_exits_with_0)
